The media server decides whether a request is under one of the run's two path tokens in two separate places: once when answering it, and once when choosing whose connection places it uses. The two tests must always agree, yet nothing ties them together. The start-up function likewise spells out the loopback address and port twice, and mixes token making and prefix building with starting the server. State the token rule once, derive the base URL from the host that requests are checked against, and make start-up easier to follow. Answers, error texts and addresses must stay as they are.

The rule "this request is under a path token" exists twice today. `media_route` builds a `path` view and answers 404 when neither `footage_prefix` nor `media_prefix` matches. The `page_request` lambda in `MediaServer::start` builds a `target` view and asks the same two questions in positive form. One decides whether the routes are asked at all, the other whether a connection belongs to the page's pool, capped by `proved_cap` at 32, or stays under `cap`, which is 16.

Both copies are correct now, so this is not a wrong answer to repair. The weakness is that they can drift. If a third prefix were added to `media_route` alone, its requests would be served, but they would compete for the 16 places meant for everyone else. That would only show under load, as a 503 once those 16 places were taken. A single predicate, `under_path_token`, removes that possibility, because both callers get the same answer for the same target.

The second repetition is in `start`. The text made of the loopback address and `*port` is written once inside `base_url_` and once as the state's host. The host is what `media_route` passes to `check_app_request`, which refuses a request whose Host header differs from it. The base URL and the checked host therefore have to name the same place. I derive `base_url_` from `state->host`, so the address is formatted once. For port 5000, the present lines give the base URL "http://127.0.0.1:5000" and the host "127.0.0.1:5000", and the new lines give exactly the same two strings.

The rest of the change is about reading `start`. It makes two tokens with an error check each, copies them into the server, then wraps them in slashes inside an aggregate initialiser. I move the token making into `new_path_tokens`, which returns a small `PathTokens` pair, and the prefix building into `handler_state`. Naming the two fields `media` and `footage` matters: two adjacent string parameters would be easy to swap without a compiler error. With tokens "aa" and "bb" for media and footage, the prefixes are "/aa/" and "/bb/footage/" both before and after.

I considered making the predicate a member of `MediaHandlerState`, but that type is declared in the header, and nothing outside this translation unit needs the question answered. The footage and media file routes use `after_prefix` directly because they want the rest of the path, so that function keeps its signature and meaning. I also leave the options where they are: their comments explain the tuning next to the values, and moving them would only relocate text.

Order needs some care. The listener and its port still come before the tokens, so a bind failure is reported first, with its existing context. The media token is still made before the footage token, and a failure of either passes through with no added phrase, so the error text does not change. `handler_state` has to run before the tokens are moved into the server, because it reads them by const reference. The new sequence does that and only afterwards moves each string into `media_token_` and `footage_token_`.

The state also becomes a `shared_ptr` to const. The header already calls it read-only once built, and the route is called from several threads, so letting the compiler enforce that costs nothing. Both lambdas only read it, and `media_route` takes it by const reference. Inside `under_path_token` the footage prefix is still asked first and each comparison still goes through `after_prefix`, so the way the tokens are compared stays the same.

The existing test of `media_route` statuses should pass untouched, and it is the main guard here. Useful cases for it are a target under each prefix that no route answers, a target under neither, and a footage token without the "/footage/" part; with an accepted method and Host, each gives 404. For a started server, a test could check that `base_url()` ends in the listener's port and that a request sent there, with that address as its Host, is not refused with 403. Those assertions hold before and after the change, which is what I want from a restructuring.

@@ -7,6 +7,37 @@
 
 namespace wq {
 
+namespace {
+
+// Whether `target` is under one of the run's two path tokens: the one rule for
+// what the routes are asked and for which connections get the page's own places.
+bool under_path_token(const MediaHandlerState& state, std::string_view target) {
+  return after_prefix(target, state.footage_prefix) || after_prefix(target, state.media_prefix);
+}
+
+struct PathTokens {
+  std::string media, footage;
+};
+
+// Both tokens of one start, made anew.
+Result<PathTokens> new_path_tokens() {
+  auto media = random_token();
+  if (!media) return fail(std::move(media.error()));
+  auto footage = random_token();
+  if (!footage) return fail(std::move(footage.error()));
+  return PathTokens{std::move(*media), std::move(*footage)};
+}
+
+// What the route works with, for a listener at `port` behind `tokens`.
+std::shared_ptr<const MediaHandlerState> handler_state(uint16_t port, const PathTokens& tokens, App* app,
+                                                       std::vector<MediaRoute> routes) {
+  return std::make_shared<const MediaHandlerState>(
+      MediaHandlerState{"127.0.0.1:" + std::to_string(port), "/" + tokens.media + "/",
+                        "/" + tokens.footage + "/footage/", app, std::move(routes)});
+}
+
+}  // namespace
+
 std::optional<std::string_view> after_prefix(std::string_view target, std::string_view prefix) {
   if (!same_secret(prefix, target.substr(0, prefix.size()))) return std::nullopt;
   return target.substr(prefix.size());
@@ -14,9 +45,7 @@
 
 HttpResponse media_route(const MediaHandlerState& state, const HttpRequest& request) {
   if (auto refused = check_app_request(request, state.host)) return HttpResponse::empty(*refused);
-  std::string_view path(request.target);
-  if (!after_prefix(path, state.footage_prefix) && !after_prefix(path, state.media_prefix))
-    return HttpResponse::empty(404);
+  if (!under_path_token(state, request.target)) return HttpResponse::empty(404);
   for (MediaRoute route : state.routes)
     if (auto answer = route(state, request)) return std::move(*answer);
   return HttpResponse::empty(404);
@@ -27,18 +56,14 @@
   if (!listener) return fail(std::move(listener.error()).context("start the media server"));
   auto port = local_port(listener->get());
   if (!port) return fail(std::move(port.error()).context("media server address"));
-  auto media_token = random_token();
-  if (!media_token) return fail(media_token.error());
-  auto footage_token = random_token();
-  if (!footage_token) return fail(footage_token.error());
+  auto tokens = new_path_tokens();
+  if (!tokens) return fail(std::move(tokens.error()));
+  auto state = handler_state(*port, *tokens, app, std::move(routes));
 
   auto server = std::unique_ptr<MediaServer>(new MediaServer());
-  server->base_url_ = "http://127.0.0.1:" + std::to_string(*port);
-  server->media_token_ = *media_token;
-  server->footage_token_ = *footage_token;
-  auto state = std::make_shared<MediaHandlerState>(
-      MediaHandlerState{"127.0.0.1:" + std::to_string(*port), "/" + *media_token + "/",
-                        "/" + *footage_token + "/footage/", app, std::move(routes)});
+  server->base_url_ = "http://" + state->host;
+  server->media_token_ = std::move(tokens->media);
+  server->footage_token_ = std::move(tokens->footage);
   auto route = std::make_shared<const RouteHandler>(
       [state](const HttpRequest& request) { return media_route(*state, request); });
   LoopbackServerOptions options;
@@ -61,8 +86,7 @@
   options.cap = 16;
   options.proved_cap = 32;
   options.page_request = [state](const HttpRequest& request) {
-    const std::string_view target(request.target);
-    return after_prefix(target, state->footage_prefix) || after_prefix(target, state->media_prefix);
+    return under_path_token(*state, request.target);
   };
   auto started = LoopbackServer::start(std::move(*listener), std::move(options), route);
   if (!started) return fail(started.error());
